In the fake file system, a hard-linked file should behave as one file with several names. Today WriteAll or Put through one name leaves the old content and stamp under the other. Giving a file a third name corrupts the link records, so removing one name can leave wrong answers about the rest. Writes should show under every name, and a file should be a link as long as two names remain. A name reused for another file should leave its former one, and linking a path to itself should do nothing. Link tests are only trustworthy if the fake behaves this way.

The fake stores content per name: files_ maps a folded path to its own File, and links_ maps a hard-link name to the other name. MakeHardLink copies the entry once, with files_[to] = files_[from], and then records the pair in both directions. After that moment nothing ties the two entries together except the two records in links_.

This contradicts what the header promises for MakeHardLink, which is that both names are links from then on and hold the same content. WriteAll fetches files_[key], sets the content and calls Touch on that single entry. Put does the same. The entry under the other name keeps its old content and its old last-write time.

An example makes it concrete. A test puts "old" at C:\Zamber\a.txt, links b.txt in the same folder to it, and calls WriteAll on a.txt with "new". Under the present lines a.txt holds "new" while b.txt still holds "old". On a real file system both names would read "new", because there is only one file.

That matters because the fake exists partly to test link handling. LogLinkGuardTest links a file elsewhere to the log, and RunRecordsTest links the last-runs file to a second path. A test of that sort wants to know whether a write leaks through the link. If WriteAll lets the write happen but the other name never shows it, a check on the other name passes even when the guarded code is wrong. FakeProfileFile writes through WriteAll, so that path is a real one.

The second weakness is the shape of the records. links_ can describe a pair and no more. If a.txt is linked to b.txt and then to c.txt, links_[from] = to overwrites the first record. Afterwards A.TXT points to C.TXT, C.TXT points to A.TXT, and B.TXT still points to A.TXT. Calling RemoveFile on a.txt then erases the records of A.TXT and C.TXT and leaves the one of B.TXT. So b.txt still counts as a link and c.txt does not, although both name the same file.

The cleanest model would be a shared File object behind several names, but files_ holds File by value and its type is declared in the header, which other code includes. I want to keep this inside the implementation. The type of links_, a map from string to string, is already enough if I read it as a ring: each name points to the next name of the same file, and the last one points back to the first. For two names that is exactly the pair recorded today, so existing two-name setups keep the same records.

With the ring, three small helpers cover the bookkeeping. OtherNames walks from a name until it comes back round and returns the names it met. AddName puts a new name directly after an existing one, treating a plain file as a ring of one. DropName takes a name out and closes the gap. All of them take the map as a parameter, because a new private member would need a declaration in the header.

DropName can rely on the order that OtherNames returns. The first element is the name after the dropped one, and the last element is the name that points at it. So with two or more names left, the last one is pointed at the first. With a single name left, its record is erased, which makes it a plain file again, just as RemoveFile and Unlink do today for a pair. A plain name has no other names, and then only the harmless erase of an absent key happens.

In the three-name example the records become A.TXT to C.TXT, C.TXT to B.TXT, and B.TXT to A.TXT. Removing a.txt gives the other names C.TXT and B.TXT in that order, so B.TXT is pointed at C.TXT. Both remaining names still count as links. Removing one more leaves a single name with no record, which is right for a file with one name.

For the content I copy the finished entry to the other names after Touch has run. Copying the whole File, rather than writing the text again under each name, carries the last-write time along. All names then show the same stamp, and the write counter advances once per write instead of once per name. For a plain file the list of other names is empty and the write behaves as before. The helper is a template on the map type only because File is private to FakeFiles and a free function cannot name it.

MakeHardLink needs care in two further cases. The new name may already belong to a different hard-linked file. Today the former partner keeps a record pointing at a name that has moved on, and the new ring would be tangled with the old one. Dropping the new name from its old ring first solves this, and it also makes repeating the same link call harmless. The other case is a path linked to itself. Today that records the name as its own partner, and RemoveFile would then erase the same record twice, the second time through an invalid iterator. A path is no second name for itself, so MakeHardLink returns before it touches anything.

Some behaviour should stay as it is. RemoveFile still refuses a locked or held path before it looks at links, and those marks remain per path, as the header describes them. WriteAll still accepts links, because its comment leaves the link check to ReplaceFileText. I keep that split and only extend the comment to say where the text goes. Linking a missing file still creates an empty one under both names, since files_[from] keeps doing that.

I have weighed whether an existing test could depend on the two names drifting apart. It would have to write through one name with WriteAll or Put and then expect the old content under the other, which goes against the header's own description. That is improbable, but the tests that call MakeHardLink still have to be checked for it.

A test for this should pin down four things. A write through either name, by WriteAll and by Put, gives the same content and an equal Stamp under both. With three names, removing any one leaves the other two as links with their content, and removing a second leaves a plain file. Relinking a name to another file makes its former partner plain, and later writes to that partner do not reach it. Linking a path to itself leaves IsLink false.

@@ -1,10 +1,14 @@
 /*
  * Holds a fake file system in maps keyed by the case-folded path. Side maps mark locked paths,
- * paths held open, existing folders and hard-link pairs. Each operation checks these before it
- * touches files_. Every write stamps the file from one counter shared by all instances, unless the
- * write time is held.
+ * paths held open, existing folders and the names that a hard-linked file has. Each operation
+ * checks these before it touches files_. Every write stamps the file from one counter shared by all
+ * instances, unless the write time is held, and reaches the file under each of its names.
  */
 #include "fakes/FakeFiles.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -17,6 +21,50 @@
 std::string ParentOf(std::string_view folded) {
     const auto slash = folded.find_last_of('\\');
     return std::string(slash == std::string_view::npos ? std::string_view() : folded.substr(0, slash));
+}
+
+// The names of a hard-linked file form a ring: each name maps to the next one, and the last maps
+// back to the first. With two names, each simply maps to the other. A plain file has no entry.
+using LinkMap = std::map<std::string, std::string>;
+
+// Lists the other names of the file called key, in ring order: the first is the one that key maps
+// to, the last is the one that maps to key. Empty for a plain file.
+std::vector<std::string> OtherNames(const LinkMap& links, const std::string& key) {
+    std::vector<std::string> names;
+    auto link = links.find(key);
+    while (link != links.end() && link->second != key) {
+        names.push_back(link->second);
+        link = links.find(link->second);
+    }
+    return names;
+}
+
+// Puts newName into the ring right after existing. newName must not be in a ring yet.
+void AddName(LinkMap& links, const std::string& existing, const std::string& newName) {
+    const auto link = links.find(existing);
+    // A plain file counts as a ring of one, so its new name leads straight back to it.
+    const std::string following = link == links.end() ? existing : link->second;
+    links[newName] = following;
+    links[existing] = newName;
+}
+
+// Takes a name out of its ring and closes the gap. Does nothing for a plain file.
+void DropName(LinkMap& links, const std::string& name) {
+    const std::vector<std::string> others = OtherNames(links, name);
+    links.erase(name);
+    if (others.empty()) return;
+    if (others.size() == 1) {
+        links.erase(others.front());  // the only name left is a plain file again
+    } else {
+        links[others.back()] = others.front();
+    }
+}
+
+// Gives every other name of the file the content and write time that key has now. A template only
+// because the file type is private to FakeFiles.
+template <typename FileMap>
+void CopyToOtherNames(FileMap& files, const LinkMap& links, const std::string& key) {
+    for (const std::string& name : OtherNames(links, key)) files[name] = files[key];
 }
 
 }  // namespace
@@ -40,12 +88,9 @@
     const std::string key = text::FoldCase(path);
     // A locked file and a file held open both refuse removal.
     if (locked_.contains(key) || held_.contains(key)) return false;
-    if (const auto link = links_.find(key); link != links_.end()) {
-        // Both directions of the pair are erased. The other name keeps its files_ entry and is a
-        // plain file from now on.
-        links_.erase(link->second);  // the other name is a plain file again
-        links_.erase(link);
-    }
+    // Other names of the file keep their files_ entries; a single one left is a plain file from
+    // now on.
+    DropName(links_, key);
     return files_.erase(key) > 0;
 }
 
@@ -97,11 +142,13 @@
 
 bool FakeFiles::WriteAll(std::string_view path, std::string_view content) {
     const std::string key = text::FoldCase(path);
-    // Held files and links are not refused here; ReplaceFileText adds the link check.
+    // Held files and links are not refused here; ReplaceFileText adds the link check. A write
+    // through a link changes the file under all its names.
     if (locked_.contains(key) || !folders_.contains(ParentOf(key))) return false;
     File& file = files_[key];
     file.content = std::string(content);
     Touch(file);
+    CopyToOtherNames(files_, links_, key);
     return true;
 }
 
@@ -111,10 +158,12 @@
 }
 
 void FakeFiles::Put(std::string_view path, std::string_view content) {
-    // Put is test setup: it ignores locks and folders.
-    File& file = files_[text::FoldCase(path)];
+    // Put is test setup: it ignores locks and folders. Like WriteAll, it writes through links.
+    const std::string key = text::FoldCase(path);
+    File& file = files_[key];
     file.content = std::string(content);
     Touch(file);
+    CopyToOtherNames(files_, links_, key);
 }
 
 std::optional<platform::FileStamp> FakeFiles::Stamp(std::string_view path) {
@@ -133,20 +182,22 @@
 void FakeFiles::MakeHardLink(std::string_view existing, std::string_view newName) {
     const std::string from = text::FoldCase(existing);
     const std::string to = text::FoldCase(newName);
+    // A path is no second name for itself.
+    if (from == to) return;
+    // A name that belonged to another hard-linked file leaves that file first.
+    DropName(links_, to);
     files_[to] = files_[from];
-    // The pair is recorded in both directions, so either name finds the other.
-    links_[from] = to;
-    links_[to] = from;
+    // The file may have several names already; the new one joins them.
+    AddName(links_, from, to);
 }
 
 void FakeFiles::Unlink(std::string_view name) {
     const std::string key = text::FoldCase(name);
-    const auto link = links_.find(key);
     // A name that is not a link is left alone.
-    if (link == links_.end()) return;
-    links_.erase(link->second);
-    links_.erase(link);
-    // Whichever name is passed is removed, and its partner becomes a plain file.
+    if (!links_.contains(key)) return;
+    DropName(links_, key);
+    // Whichever name is passed is removed. The file stays under its other names, and a single one
+    // left becomes a plain file.
     files_.erase(key);
 }
 
